The print item tests let through faults they claim to catch. The shared run helper keeps the measured and the printed outcome without comparing them, and the narrow group header is only checked to fit. Both should be verified, including that only the top edge moves.

The run helper calls an item's Print twice, once measuring and once drawing, and stores result, measured, avail and measuredAvail in a PrintRun. It then returns without relating these values to each other, so agreement between measuring and printing is tested only where a test remembers to ask. The narrow group header case shows the consequence: it looks at narrow.result alone. If measuring answered 2 there while printing answered 0, or if measuring left the rectangle where it was, the case would still pass. The same case speaks of a brief text, but a header that drew its long text into the 140 units would pass as well.

I put the comparison into run rather than into the individual tests, because agreement is a rule for every item that goes through the helper, and a later case then gets it without extra work. The helper also has the original avail, so it can check the other half of the protocol in printitems.h: these items move A.top down, and only the footer moves A.bottom up. Take a rectangle of CRect(0, 0, 600, 400) and an item that does not fit. The right outcome is CRect(0, 400, 600, 400), but an item that wrongly gives CRect(0, 0, 600, 0) also has equal top and bottom. Today run passes both on without objection. With the new check the second one fails, because bottom must still be 400. A rectangle that is empty on entry stays as it was, which satisfies the same check.

For the narrow header I compare whole pages. A second header, whose full and brief texts are both "Business", prints into the same CRect(0, 0, 140, 400), and the two images must be equal. This does not depend on the width of the brief text: if it had to be cut, it would be cut alike in both. The only assumption is that the long heading is wider than 140 units in the 16 pixel bold font, which is safe for a text of that length. I also expect the top edge at band + 1 and no ink from there down.

The present comment calls the text centred, but nothing measures that. The band itself is grey, so hasInk cannot tell the text from its background, and I would rather not assume particular colours. I therefore reword the comment to state what is checked. The existing expectations in the tests stay, even where run now covers the same ground, since they also pin concrete values. The new checks rely on the items following the protocol described in their header, which they probably do throughout, so no item should need to change.

@@ -46,6 +46,10 @@
   CRect a = avail, used;
   r.result = print(&dc, a, used, 0);
   r.avail = a;
+  EXPECT_EQ(r.measured, r.result) << "measuring answered otherwise than printing";
+  EXPECT_EQ(r.measuredAvail, r.avail) << "measuring moved the rectangle otherwise than printing";
+  // These items take their space from above: only the top edge may move.
+  EXPECT_EQ(r.avail, CRect(avail.left, r.avail.top, avail.right, avail.bottom));
   return r;
 }
 
@@ -72,10 +76,19 @@
   EXPECT_EQ(fits.measuredAvail, fits.avail);
   EXPECT_TRUE(hasInk(fits.image, QRect(0, 10, 600, band)));
   EXPECT_FALSE(hasInk(fits.image, QRect(0, 10 + band + 1, 600, 300)));
-  // The brief text in a narrow band: centred, inside the band.
+  // Too narrow for the full text: the band is as high as before, and the page is the one
+  // that a header with nothing but the brief text gives.
   PrintRun narrow = run([&](QPainter* dc, CRect& a, CRect& u, int m) { return header.Print(dc, a, u, m); },
                         CRect(0, 0, 140, 400));
   EXPECT_EQ(narrow.result, 0);
+  EXPECT_EQ(narrow.avail.top, band + 1);
+  EXPECT_FALSE(hasInk(narrow.image, QRect(0, band + 1, 600, 300)));
+  CGroupHeader brief(&bold);
+  brief.SetHeaderText("Business");
+  brief.SetHeaderTextBrief("Business");
+  PrintRun alone = run([&](QPainter* dc, CRect& a, CRect& u, int m) { return brief.Print(dc, a, u, m); },
+                       CRect(0, 0, 140, 400));
+  EXPECT_TRUE(narrow.image == alone.image) << "the narrow band does not show the brief text";
 
   // No room for the band: 2, and nothing else fits on the page.
   PrintRun full = run([&](QPainter* dc, CRect& a, CRect& u, int m) { return header.Print(dc, a, u, m); },
